The PNG encoder test only round-trips small pictures, all painted by the same pattern and the largest 64 x 64. Real game pictures can be much bigger, hold long stretches of one colour, or be a single pixel, row or column, and an encoder fault confined to those would go unnoticed. Extend the test so that the game's own decoder also confirms such pictures, and so that repeatable output is checked on a large one-colour picture too. A failure should say which kind of picture it concerns. Keep the existing cases and checks.

The table in TheGameDecodesEveryKindBottomRowFirst has four entries: 5 x 3 with one channel, 7 x 4 with three, 9 x 6 with four and 64 x 64 with three. Each goes through pattern, PngWriter::encode, a file and io.loadImage. The channel counts and the odd row lengths are well chosen. The sizes and the content are not, because every entry is small and has the same kind of content.

Size matters because of how PNG stores pixels. The data is a deflate stream, which can refer back at most 32768 bytes, and whose stored blocks hold at most 65535 bytes. The largest present entry has 64 * 64 * 3 = 12288 pixel bytes, or 12352 with one filter byte per row, so neither limit is reached. An encoder that mishandles the second block, or a reference that reaches too far back, passes today. I choose 300 x 250 because it exceeds 65535 bytes even with one channel, where it has 75000 pixel bytes. Three channels give 225000 and four give 300000.

Content matters just as much. A picture that varies from pixel to pixel probably gives a compressor few long repeats, so code that shortens repeats may hardly run. I want a second painter, flat, that sets the same colour everywhere, and a third, flatButLast, that changes only the pixel at width - 1, height - 1. The third one guards against a repeat that runs on to the end of the data and swallows a different final pixel. I do not know which compression the encoder uses, so the tests must not expect a particular file size. They expect only that the picture comes back.

The other extreme is the thin picture. PNG filters predict a byte from the pixel to the left and from the row above. A 1 x 1 picture has neither neighbour, a 1 x 9 picture has none to the left, and a 9 x 1 picture has none above. These entries are cheap, and I spread them over one, three and four channels so that the pixel stride differs as well.

I could write a separate test for each kind of picture, but that would repeat the whole path through the file and the loader. The existing loop already does that work, so it is simpler to let each Case name its painter through a function pointer that takes width, height and channels. The current entries keep their sizes and formats and simply name pattern. Whatever the loop checks after loading then applies to the new entries unchanged.

Several entries now share the size 300 x 250, so the trace text has to name the painter as well. Today the fourth entry is traced as "64 x 64 x 3"; with the picture name in front it reads "pattern 64 x 64 x 3". The four-channel one-colour entry reads "flat 300 x 250 x 4". Without the name, the patterned entry and the flatButLast entry would give the same text, since both are 300 x 250 with three channels.

The colours need some care. For flat I use 0.25, 0.5, 0.75 and an alpha of 0.4, so that the channels differ from each other and a swap would show in the three-channel and four-channel pictures. The table expects a fixed channel count, and a grey or opaque colour would make that expectation depend on the encoder never choosing a simpler pixel format. That is a separate question, and I do not want to settle it here by accident.

TheSamePictureGivesTheSameBytes has the same limitation, since it compares only 33 x 17 patterns. Encoding flat(300, 250, 3) twice should give equal bytes, because nothing differs between the two inputs. The flatButLast picture of the same size should give different bytes: its first 74999 pixels are the same, but the pixel at 299, 249 is not, and a lossless encoding cannot map both pictures to one file. The round trip pins down correctness, while these two checks pin down repeatability and sensitivity on a large picture.

@@ -27,6 +27,25 @@
     return bitmap;
 }
 
+// A picture of one colour, so that a mistake in shortening long repeats
+// shows in the decoded bytes.
+Bitmap flat(int width, int height, int channels) {
+    Bitmap bitmap(width, height, channels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bitmap.set(x, y, {0.25f, 0.5f, 0.75f, 0.4f});
+        }
+    }
+    return bitmap;
+}
+
+// The same, but for the last pixel: the repeat ends just before the data does.
+Bitmap flatButLast(int width, int height, int channels) {
+    Bitmap bitmap = flat(width, height, channels);
+    bitmap.set(width - 1, height - 1, {1.0f, 0.0f, 0.0f, 0.8f});
+    return bitmap;
+}
+
 }  // namespace
 
 TEST(PngWriterTest, TheGameDecodesEveryKindBottomRowFirst) {
@@ -35,15 +54,33 @@
         int height;
         int channels;
         int format;
+        Bitmap (*paint)(int width, int height, int channels);
+        const char* picture;
     };
-    // Odd widths leave rows that are no multiple of four bytes long.
-    const Case cases[] = {{5, 3, 1, IL_LUMINANCE}, {7, 4, 3, IL_RGB}, {9, 6, 4, IL_RGBA}, {64, 64, 3, IL_RGB}};
+    // Odd widths leave rows that are no multiple of four bytes long. A single
+    // row or column leaves a filter no neighbour above or to the left. 300 x 250
+    // pixels outgrow deflate's window (32768 bytes) and its longest stored
+    // block (65535 bytes) even with one channel.
+    const Case cases[] = {
+        {5, 3, 1, IL_LUMINANCE, pattern, "pattern"},
+        {7, 4, 3, IL_RGB, pattern, "pattern"},
+        {9, 6, 4, IL_RGBA, pattern, "pattern"},
+        {64, 64, 3, IL_RGB, pattern, "pattern"},
+        {1, 1, 1, IL_LUMINANCE, pattern, "pattern"},
+        {1, 9, 3, IL_RGB, pattern, "pattern"},
+        {9, 1, 4, IL_RGBA, pattern, "pattern"},
+        {300, 250, 3, IL_RGB, pattern, "pattern"},
+        {300, 250, 1, IL_LUMINANCE, flat, "flat"},
+        {300, 250, 4, IL_RGBA, flat, "flat"},
+        {300, 250, 3, IL_RGB, flatButLast, "flatButLast"},
+    };
     TempDataDir dir;
     IoUtility io;
     io.init();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " + std::to_string(c.channels));
-        const Bitmap bitmap = pattern(c.width, c.height, c.channels);
+        SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     " x " + std::to_string(c.channels));
+        const Bitmap bitmap = c.paint(c.width, c.height, c.channels);
         const std::string path = dir.path() + "/picture.png";
         std::ofstream(path, std::ios::binary) << PngWriter::encode(bitmap);
         Image* image = io.loadImage(path);
@@ -66,4 +103,6 @@
 TEST(PngWriterTest, TheSamePictureGivesTheSameBytes) {
     EXPECT_EQ(PngWriter::encode(pattern(33, 17, 4)), PngWriter::encode(pattern(33, 17, 4)));
     EXPECT_NE(PngWriter::encode(pattern(33, 17, 4)), PngWriter::encode(pattern(33, 17, 3)));
+    EXPECT_EQ(PngWriter::encode(flat(300, 250, 3)), PngWriter::encode(flat(300, 250, 3)));
+    EXPECT_NE(PngWriter::encode(flat(300, 250, 3)), PngWriter::encode(flatButLast(300, 250, 3)));
 }
